Two catalog tree tests claim more than they check. ChangesUpdateOnlyTheListThatReadThem expands a single group and only counts row signals, so it would miss a signal told under the wrong group, a disturbed neighbouring group, or the wrong leaf staying after the deletion. LocateExpandsAlongTheGroupPath has no group off the path, so a Locate that loads unrelated groups would pass too. Both tests should fail in these cases, because updating single lists and loading them on demand is what the tree model promises. The existing expectations must stay at least as strict.

ChangesUpdateOnlyTheListThatReadThem is named after a promise about which list changes, but its scene hardly lets that promise break. It creates one group, Стали, with one leaf, Б, and expands that group. The only other loaded list is the root list, so no neighbouring group's list exists that a change under Стали could wrongly touch. The lambdas on rowsInserted and rowsRemoved also ignore the signal's parent index and just increment an integer.

Two faults slip through. If the model told an insertion under the wrong parent, inserted would still be 1 and the test would pass, although a view attached to the model would go wrong. If deleting Б dropped the row of А instead, rowCount(s) would still be 1 and removed would still be 1. Nothing after the deletion looks at which leaf is left.

LocateExpandsAlongTheGroupPath has the same kind of gap. Its groups are Стали and Качественные, and both lie on the path to the leaf. The test checks that the returned index shows m and that its root ancestor is g. A Locate that loaded the list of every root group before finding the leaf would give the same two answers.

For the first test I add a group Алюминий with a leaf В and expand it as well. It sorts before Стали, so Стали moves from root row 0 to row 1. I assert that the index s really shows steels before going on, so that a wrong order stops the test there instead of confusing the later checks. Rows are not added or removed at the root while the test runs, so the plain indexes al and s stay usable throughout.

Instead of integers I keep the object of each signal's parent, in the order in which the signals arrive. I could compare parent indexes with s directly, but comparing objects gives the check in terms of the groups the test created, and ObjectAt already provides that. Comparing whole vectors also fixes the number of signals, so the old counts are not loosened: removedUnder must be exactly one entry, steels. I also considered a separate test for the neighbouring group, but it would repeat the same scene and the same signal connections.

After the deletion the test now requires that the remaining row reads А and that Алюминий still shows exactly its leaf В. Then it adds a leaf Г to Алюминий and checks that this list has two rows while Стали keeps one. This covers the other direction, so a model that always reports under the same group cannot pass. With the model working as it should, insertedUnder holds steels and then aluminium, whereas the old counter would have read 2 and said nothing about where the rows went. For the deletion fault above, the old lines accept a single remaining row Б, and the new text check rejects it.

For Locate I add Алюминий with one leaf, off the path. The path needs three loaded lists: the root list, the list of Стали and the list of Качественные, so LoadedNodeCount has to be 3. LoadedNodeCount counts the nodes whose children are present, the root included, which is why the number is 3 and not 2. If Locate also loaded Алюминий, the count would be 4 and rowCount of that group would be 1 instead of 0; the present lines would accept both. The group needs a leaf, because an empty group would report 0 rows whether loaded or not.

One limit remains. If the model evaluates a neighbouring list again and finds the same rows, it probably emits no row signal, and this test does not notice that extra work. I accept that, because the harm the test guards against is rows being disturbed in a view. The checks use only what the model already declares, and std::vector needs its own include. No behaviour of the program changes.

@@ -10,6 +10,8 @@
 #include "materials/catalog/core/tests/CatalogFixture.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace materials::catalogtest {
 
@@ -42,12 +44,23 @@
 TEST_F(CatalogTreeModelTest, ChangesUpdateOnlyTheListThatReadThem) {
     om::Object* steels = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Стали"));
     om::Object* a = Leaf(QStringLiteral("Material"), QStringLiteral("Б"), steels);
+    // A neighbouring group, expanded too: its list must not be touched by what happens under Стали.
+    om::Object* aluminium = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Алюминий"));
+    om::Object* other = Leaf(QStringLiteral("Material"), QStringLiteral("В"), aluminium);
     TCatalogTreeModel tree(*space, MaterialTreeDescription());
-    const QModelIndex s = tree.index(0, 0);
+    ASSERT_EQ(tree.rowCount(), 2);
+    const QModelIndex al = tree.index(0, 0);
+    const QModelIndex s = tree.index(1, 0);
+    ASSERT_EQ(tree.ObjectAt(s), steels);
+    tree.EnsureChildren(al);
     tree.EnsureChildren(s);
-    int inserted = 0, removed = 0, resets = 0;
-    QObject::connect(&tree, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&tree, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    // The group each signal was told under, in the order of the signals.
+    std::vector<om::Object*> insertedUnder, removedUnder;
+    int resets = 0;
+    QObject::connect(&tree, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex& parent) { insertedUnder.push_back(tree.ObjectAt(parent)); });
+    QObject::connect(&tree, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex& parent) { removedUnder.push_back(tree.ObjectAt(parent)); });
     QObject::connect(&tree, &QAbstractItemModel::modelReset, [&] { ++resets; });
     // А sorts before the existing Б, so the new row goes in at 0 rather than at the end.
     Leaf(QStringLiteral("Material"), QStringLiteral("А"), steels);
@@ -56,11 +69,19 @@
     EXPECT_EQ(tree.TextAt(tree.index(0, 0, s)), QStringLiteral("А"));
     a->deleteObject();
     tree.ApplyPendingChanges();
+    ASSERT_EQ(tree.rowCount(s), 1);
+    EXPECT_EQ(tree.TextAt(tree.index(0, 0, s)), QStringLiteral("А"));
+    ASSERT_EQ(tree.rowCount(al), 1);
+    EXPECT_EQ(tree.ObjectAt(tree.index(0, 0, al)), other);
+    // The other way round: a new leaf of Алюминий leaves the list of Стали alone.
+    Leaf(QStringLiteral("Material"), QStringLiteral("Г"), aluminium);
+    tree.ApplyPendingChanges();
+    EXPECT_EQ(tree.rowCount(al), 2);
     EXPECT_EQ(tree.rowCount(s), 1);
-    // The counters count signals: one insertion and one removal. A reset would invalidate the
+    // One signal per change, each under the group that changed. A reset would invalidate the
     // indexes a view holds, and with them its expanded nodes and selection.
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(insertedUnder, (std::vector<om::Object*>{steels, aluminium}));
+    EXPECT_EQ(removedUnder, (std::vector<om::Object*>{steels}));
     EXPECT_EQ(resets, 0);
 }
 
@@ -68,6 +89,9 @@
     om::Object* g = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Стали"));
     om::Object* sub = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Качественные"), g);
     om::Object* m = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 20"), sub);
+    // Off the path, with a leaf of its own that would show if this group were loaded.
+    om::Object* aside = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Алюминий"));
+    Leaf(QStringLiteral("Material"), QStringLiteral("В"), aside);
     TCatalogTreeModel tree(*space, MaterialTreeDescription());
     // Nothing was expanded beforehand, so Locate itself has to load the lists of Стали and
     // Качественные to reach the leaf.
@@ -75,6 +99,10 @@
     ASSERT_TRUE(at.isValid());
     EXPECT_EQ(tree.ObjectAt(at), m);
     EXPECT_EQ(tree.ObjectAt(tree.RootOf(at)), g);
+    // The root list and the two lists of the path; Алюминий is shown but not loaded.
+    EXPECT_EQ(tree.LoadedNodeCount(), 3);
+    ASSERT_EQ(tree.ObjectAt(tree.index(0, 0)), aside);
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 0);
 }
 
 // An element whose group path the tree does not show (a sortament's material link has no group) is found where the
